The Configuration menu identifies each set-up by its name, but the configurations window saves two or more enabled configurations under the same name without a word. The user then has menu entries that read alike and can load the wrong optics, interface and calibration. When enabled configurations share a non-empty name, Save should say which ones they are and ask whether to save anyway. No writes nothing and keeps the window open with its contents. Yes saves as it does today, and this is also the default answer, so unattended runs are not held up.

`CommandSave_Click()` reads each name from its `TextConfigurationName` control, adds it to `writes`, and passes the whole list to `writeAllOrNothing`. Between the end of the loop and that call nothing looks at the names as a group. The only thing that can stop a save at this point is a failed write, so a name typed twice goes into settings.ini like any other.

The name matters because it is what the user sees when choosing a set-up. Selecting an entry in the Configuration menu loads a complete configuration: optics, interfaces and calibration. If two entries read alike, the user has to remember their order, and a wrong guess means guiding with another telescope's calibration. The moment of saving is the right time to catch this, because the names are still in front of the user and can be corrected at once.

I compare only the configurations that the menu will offer. A disabled configuration can keep a duplicate name harmlessly, for example as a spare copy of an enabled one. The loop already has the flag in `state`, so I record the name when `state` is 1 and an empty string otherwise. This keeps the position in the list equal to the zero-based configuration index, and the helper can derive the number from it. Configuration 1 has no flag of its own to store and is always offered, so its name probably always takes part; that depends on `state` being 1 for it.

The comparison uses `trimmed()`, because a trailing blank makes two strings differ without making them look different in a menu. It stays case-sensitive, since "Winter" and "winter" can be told apart on screen. Blank names are skipped: they are names not yet given rather than a clash between two chosen names, and asking about them would bother users who have not filled in the window. The value that goes into `writes` is still the text exactly as typed, so trimming affects only the comparison.

I prefer a question to a refusal. Duplicate names are awkward but valid, and existing settings may already contain them, so a hard error would block a user who only wants to change another name. Renaming automatically would store something the user never typed. `Prompts::question` fits well, and its default is Yes: without a display the default answer is taken, so such a run still saves as it does now. The cost is that someone who keeps duplicates on purpose is asked at each save, which I accept.

Suppose configurations 1 and 3 are both named "Winter", both are enabled, and the other names differ. Under the present lines the batch is written immediately. Under the new lines `menuNames` holds "Winter" at indexes 0 and 2, `sharedMenuNames` returns "1, 3: Winter", and the question shows that line before anything is written. If the box of configuration 3 is not ticked, index 2 holds an empty string, the helper returns an empty string, and the save goes ahead without a question. With two separate clashes the helper gives one line per name, each reported at its first occurrence.

The question comes before `writeAllOrNothing`, so a No needs no rollback. It returns false without touching `closed_`, the same result that a failed batch gives. `ConfigurationsWindow` calls `finish()` only when the function returns true, so the window stays open and the typed names remain. I do not log the refusal, because it is the user's own choice and not a fault. The description at the top of the file has to mention the new step, since it sets out what a save does and in which order.

A test should use `ScriptedPrompts` and set the same name for configurations 1 and 3 with box 3 ticked. With a scripted No, the save returns false, `isClosed()` is false and settings.ini is unchanged. With no scripted answer, the save succeeds and both names are stored. Two further cases should record no question: the same names with box 3 unticked, and blank names in enabled configurations. A name that differs only by a trailing blank should still raise the question.

@@ -2,7 +2,9 @@
  * Moves the five configuration entries between ctx_.settings and the Form3 controls, and switches
  * the active configuration from the menu. open() fills labels, names and activate boxes from
  * settings. CommandSave_Click() reads the controls back into one all-or-nothing batch of
- * settings.ini writes. Only after that batch succeeds does it log, call LoadConfigurationList and
+ * settings.ini writes. When enabled configurations share a name it asks before writing; a No writes
+ * nothing and leaves the dialog open. Only after that batch succeeds does it log, call
+ * LoadConfigurationList and
  * mark the dialog closed. mConfig_Click ticks the chosen menu item before storing it, and re-ticks
  * from settings.ConfigNumber when the choice cannot be stored.
  */
@@ -22,6 +24,24 @@
 
 QString flagText(bool flag) {
     return flag ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The names that more than one configuration would show in the Configuration menu, one line each
+// with the configurations' numbers: "1, 3: Winter". Element 0 of menuNames is configuration 1; an
+// empty element takes no part. "" when no name is shared.
+QString sharedMenuNames(const QStringList& menuNames) {
+    QStringList shared;
+    for (int i = 0; i < menuNames.size(); ++i) {
+        const QString& name = menuNames[i];
+        // Each name is looked at once, at its first configuration.
+        if (name.isEmpty() || menuNames.indexOf(name) != i) continue;
+        QStringList numbers;
+        for (int k = i; k < menuNames.size(); ++k) {
+            if (menuNames[k] == name) numbers << QString::number(k + 1);
+        }
+        if (numbers.size() > 1) shared << numbers.join(QStringLiteral(", ")) + QStringLiteral(": ") + name;
+    }
+    return shared.join(QStringLiteral("\r\n"));
 }
 
 // Control names carry a zero-based suffix; item("TextConfigurationName", 2) is
@@ -58,6 +78,7 @@
     const QString file = ctx_.paths.SettingsFilePath;
     QList<IniWrite> writes;
     QStringList lines;
+    QStringList menuNames; // as the menu will show them; empty for a disabled configuration
     for (int i = 0; i < 5; ++i) {
         const QString n = QString::number(i + 1);
         const QString name = form3_.text(item("TextConfigurationName", i));
@@ -70,6 +91,18 @@
         }
         lines << QStringLiteral("writeing configuration ") + n + u' ' + name + QStringLiteral(" - ") +
                      QString::number(state);
+        // Blanks around a name do not tell two menu entries apart.
+        menuNames << (state == 1 ? name.trimmed() : QString());
+    }
+    // Shared names are allowed, so this only asks; Yes is the default where nobody can answer.
+    const QString shared = sharedMenuNames(menuNames);
+    if (!shared.isEmpty()) {
+        const bool saveAnyway = ctx_.prompts.question(
+            QStringLiteral("These enabled configurations have the same name:\r\n") + shared +
+                QStringLiteral("\r\nThe Configuration menu cannot tell them apart. Save anyway?"),
+            QStringLiteral("Setup Configurations"), true);
+        // Nothing is written yet; the window stays open so that the names can be changed.
+        if (!saveAnyway) return false;
     }
     QString why;
     // A failed batch leaves the file as it was, so closed_ stays false and the window keeps its
